The tests for reads that hit a short, empty or missing block throw away the value that was read. A read that reports its failure correctly but hands back garbage, half a vector or a stale number would still pass. These cases should also check what the target holds afterwards: zero or empty text, a nested archive marked failed, and the exact number for the sound padded read.

Each case in the table is a small function that reads one value into a local variable and returns. The numeric targets `int64 v` and `int32 v` aren't initialised, and no case looks at its target after `a >> v`. The only result a case states is its expected message. The archive's contract promises more than that: after a failed read, values read as zero and texts as empty. Loaders read a whole record and test `HasFailed()` once at the end, so they handle these values before they know that anything went wrong.

The vector case shows the gap best. The block holds 8 bytes and `zadVec3` needs 12. Suppose a faulty read copied the 8 available bytes into `x` and `y` and then reported "block 1 holds 8 bytes, 12 expected". The present case accepts that, because the message is right and the vector is dropped. If the vector starts as (1, 2, 3) and all three components must be 0 afterwards, the same fault fails on `z`, which is still 3, and also on any copied component that isn't zero. The padded byte is the opposite case, a sound read. The block holds the byte 1 and seven zeros, so the `int64` must be exactly 1. Starting the variable at -1 sets all its bits, so a read that stored just the first byte would leave a negative number and fail.

The finite reads have the same gap in their short-block check. That check tests the failed flag, looks for "holds" in the output and makes sure that "finite" is absent, but it never looks at `read`. This variable still has the numbers of the preceding successful read, so a stale value would go unnoticed. I copy it into a float array and expect zero at each position. One of the leftover numbers can be negative zero, which compares equal to 0. That hides nothing, because the first number is the largest float and is present for every type under test.

I put the checks inside each case and don't add an expected value to the table. The targets have different types, so a common field would need a conversion or a template, while a local `EXPECT_EQ` next to the read states its expectation directly. The functions still capture nothing, so they remain usable as plain function pointers. Every target that is compared gets a starting value that differs from the expected result; otherwise a read that stores nothing could pass by luck. `zadVec3` has no equality operator, so I compare its components one by one.

The nested archive has no number to compare. There the contract says that the nested archive is marked failed as well, so its own later reads are refused, and `n.HasFailed()` pins that down. The expected messages and the order of the reads stay the same. I expect all the new checks to hold with the archive code as it is, since they only restate what its header documents, but the suite still has to be run to confirm it.

@@ -936,37 +936,47 @@
              // Stands on block 0, so the read takes block 1. Its single byte was padded to 8,
              // which is enough for an int64, so this is no error.
              a.NextBlock();
-             int64 v;
+             // Like the values of the other cases, it starts as something the read must replace.
+             // Here all bits are set, so the zeros of the padding have to arrive too.
+             int64 v = -1;
              a >> v;
+             EXPECT_EQ(v, 1);
          },
          nullptr},
         {"vector from an 8-byte block",
          [](zadArchive& a) {
              // The vector needs 12 bytes, and even the padded block has just 8.
              a.NextBlock();
-             zadVec3 v;
+             zadVec3 v(1.0f, 2.0f, 3.0f);
              a >> v;
+             // Cleared as a whole, not filled with the 8 bytes that are there.
+             EXPECT_EQ(v.x, 0.0f);
+             EXPECT_EQ(v.y, 0.0f);
+             EXPECT_EQ(v.z, 0.0f);
          },
          "block 1 holds 8 bytes, 12 expected"},
         {"int32 from an empty block",
          [](zadArchive& a) {
              a.SeekBlock(1);
-             int32 v;
+             int32 v = 7;
              a >> v;
+             EXPECT_EQ(v, 0);
          },
          "block 2 holds 0 bytes, 4 expected"},
         {"text from an empty block",
          [](zadArchive& a) {
              a.SeekBlock(1);
-             zadStr v;
+             zadStr v("x");
              a >> v;
+             EXPECT_TRUE(v.IsEmpty());
          },
          "the text of block 2 is not terminated"},
         {"past the last block",
          [](zadArchive& a) {
              a.SeekBlock(2);
-             int32 v;
+             int32 v = 7;
              a >> v;
+             EXPECT_EQ(v, 0);
          },
          "zadArchive::NextBlock: no block 3, the archive has 3"},
         {"nested archive from a value",
@@ -975,6 +985,8 @@
              // not fit into the 8 bytes.
              zadArchive n;
              a >> n;
+             // The nested archive is marked as well, so reads from it are refused too.
+             EXPECT_TRUE(n.HasFailed());
          },
          "damaged archive in block 0"},
     };
@@ -1084,6 +1096,13 @@
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_NE(shortBlock.find("holds"), std::string::npos) << shortBlock;
     EXPECT_EQ(shortBlock.find("finite"), std::string::npos) << shortBlock;
+    // Before this read the target held the extremes, the largest float first, so a value left
+    // over from the first block would be found.
+    float shortNumbers[kNumbers];
+    std::memcpy(shortNumbers, &read, sizeof(read));
+    for (size_t i = 0; i < kNumbers; ++i) {
+        EXPECT_EQ(shortNumbers[i], 0.0f) << i;
+    }
 }
 
 TEST(ArchiveDamage, FiniteReadsRefuseANaNOrAnInfinityAndNameTheValue)
